The tests for the extension lines and the underline check their coordinates only with the lengths of a fresh dialog. The extension gap and overshoot are both 2 there, so a mix-up of the two would pass unnoticed, as would a setting that is ignored in favour of its default.

Please add cases that use other values for the extension gap, the extension overshoot and the underline distance, and check where the lines land. Some of these cases should use a layer group scale other than 1, because these settings are paper millimetres. The existing cases and their expected commands should stay as they are.

The table in `ExtensionLinesFollowTheSideOfIndicatedPoint2` varies only indicated point 2. Each row goes through `Run(jg, DefaultSettings())`, so the gap and the overshoot always have the values of a fresh `DimensionSettings`, which are 2 and 2. `SmallExample` also works at scale 1, so paper millimetres and drawing units are the same number in every row.

This hides a whole class of mistakes. With point 2 at (50, 20), the first extension line runs from y = 2 to y = 22. The 2 at the start is the gap, and the 2 beyond the dimension line at y = 20 is the overshoot. If the code swapped the two settings, or used a literal 2 for either, the expected commands would be identical. The underline has a similar weakness, because its distance serves both as the drop below the value and as the margin at each end, and the small example checks it only at 0.5.

I want the rows to carry the lengths themselves. The case struct gets a gap, an overshoot and a scale after its existing members, with default member initializers of 2, 2 and 1. The rows already there then need no change and still describe a fresh dialog. A separate test for the extension settings would also work, but it would repeat the slicing that picks out the commands up to the dimension line. `SmallExample` takes the scale as a trailing parameter that defaults to 1, so existing calls remain valid. It sets `LGrpScale[0]` before `S_Init`, and its comment has to say that the 4.5 width is in paper mm.

The first new row uses gap 5 and overshoot 1 with point 2 at (50, 20). Today's inputs give `0 2 0 22` for the left extension line, whereas the new row expects `0 5 0 21`. Swapped settings would give `0 1 0 25`, so the row tells them apart. At group scale 2 the same settings become 10 and 2 drawing units, so the line must run `0 10 0 22`. That row fails if either length is left unscaled.

The threshold deserves its own rows, because the gap also decides whether extension lines are drawn at all. The existing rows establish that a dimension line exactly 2 away gets none, while one 2.001 away gets them. With gap 5 and point 2 at (50, 5), I expect only the dimension line `0 5 100 5`; a threshold stuck at 2 would put extension lines first. With the default lengths at scale 2, the gap is 4 units, so a point 3 units away also gets only its dimension line. At scale 1 that same point would get extension lines.

For the underline I prefer a test of its own, since it looks at a later part of the queue and expects different commands. The value stands at (60, 40) and "100" is 4.5 paper mm wide. Distance 1 at scale 1 puts the start at (59, 39) and the end at 60 + 4.5 + 1 = 65.5. The default 0.5 at scale 2 gives the same start, but the value is now 9 units wide, so the end moves to 70. Distance 1 at scale 2 gives a start of (58, 38) and an end of 71. The leader from the middle of the dimension line at (50, 20) must meet the start in each case.

That test compares the value command together with the leader and the underline, so it also pins that the value stays at (60, 40) with direction (10, 0) whatever the distance is. It selects them by position, after the attribute header, three flagged lines and two text commands. I assert the number of commands before slicing, so a shorter queue fails cleanly instead of reading past the vector.

I leave out zero lengths and point markers. Zero would need a decision about degenerate cases that the present expectations do not settle, and markers are a separate matter from these three lengths. Nothing in the program itself has to change, because the new expectations follow from the same geometry that the default cases already confirm.

@@ -65,8 +65,10 @@
     jg.S_Init();
   }
 
-  // Scale 1, line (0,0)-(100,0), value at (60,40): "100" is 4.5 wide.
-  void SmallExample(TJGdata& jg, TPointD i2) {
+  // Line (0,0)-(100,0), value at (60,40), in a layer group of `scale`: "100" is 4.5 paper mm
+  // wide.
+  void SmallExample(TJGdata& jg, TPointD i2, double scale = 1) {
+    jg.LGrpScale[0] = scale;
     AddLine(jg, 0, 0, 100, 0);
     SetPoint(jg, 2, i2.x, i2.y);
     SetPoint(jg, 3, 60, 40);
@@ -142,6 +144,9 @@
     const char* name;
     TPointD i2;
     std::vector<std::string> linesUpToDimensionLine;
+    double gap = 2;  // this and the overshoot in paper mm, as a fresh dialog has them
+    double overshoot = 2;
+    double scale = 1;
   } cases[] = {
       {"above", {50, 20}, {"z3", "0 2 0 22", "z3", "100 2 100 22", "z3", "0 20 100 20"}},
       {"below", {50, -20}, {"z3", "0 -2 0 -22", "z3", "100 -2 100 -22", "z3", "0 -20 100 -20"}},
@@ -153,17 +158,56 @@
       {"just beyond the gap",
        {50, 2.001},
        {"z3", "0 2 0 4.001", "z3", "100 2 100 4.001", "z3", "0 2.001 100 2.001"}},
+      {"gap 5 and overshoot 1",
+       {50, 20},
+       {"z3", "0 5 0 21", "z3", "100 5 100 21", "z3", "0 20 100 20"},
+       5, 1},
+      {"gap 5 and overshoot 1 at group scale 2",
+       {50, 20},
+       {"z3", "0 10 0 22", "z3", "100 10 100 22", "z3", "0 20 100 20"},
+       5, 1, 2},
+      {"exactly a gap of 5 away", {50, 5}, {"z3", "0 5 100 5"}, 5, 1},
+      {"inside the gap at group scale 2", {50, 3}, {"z3", "0 3 100 3"}, 2, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata jg;
-    SmallExample(jg, c.i2);
-    const std::vector<std::string> all = Run(jg, DefaultSettings());
+    SmallExample(jg, c.i2, c.scale);
+    DimensionSettings settings = DefaultSettings();
+    settings.extensionGap = c.gap;
+    settings.extensionOvershoot = c.overshoot;
+    const std::vector<std::string> all = Run(jg, settings);
     const auto from = all.begin() + static_cast<std::ptrdiff_t>(kFreshHeader.size());
     ASSERT_GE(all.size(), kFreshHeader.size() + c.linesUpToDimensionLine.size());
     EXPECT_TRUE(
         CommandsNear({from, from + static_cast<std::ptrdiff_t>(c.linesUpToDimensionLine.size())},
                      c.linesUpToDimensionLine));
+  }
+}
+
+TEST_F(DimensionRunTest, UnderlineDistanceIsDropAndMarginInPaperMm) {
+  const struct {
+    const char* name;
+    double distance;
+    double scale;
+    const char* leader;
+    const char* underline;
+  } cases[] = {
+      {"distance 1", 1, 1, "50 20 59 39", "59 39 65.5 39"},
+      {"default distance at group scale 2", 0.5, 2, "50 20 59 39", "59 39 70 39"},
+      {"distance 1 at group scale 2", 1, 2, "50 20 58 38", "58 38 71 38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata jg;
+    SmallExample(jg, {50, 20}, c.scale);
+    DimensionSettings settings = DefaultSettings();
+    settings.underlineDistance = c.distance;
+    const std::vector<std::string> all = Run(jg, settings);
+    // After the header, three lines with their flags, "cn3", "cc0" and the value's flag.
+    ASSERT_GE(all.size(), 20u);
+    EXPECT_TRUE(CommandsNear({all.begin() + 15, all.begin() + 20},
+                             {"cs 60 40 10 0 \"100", "z3", c.leader, "z3", c.underline}));
   }
 }
 
